The evaluation of a whole results-groups filter is only tested by comparing it with group-by-group evaluation over random filters. If both made the same mistake, nothing would notice. The hand-written survival rules cover one group at a time and go through the single-group evaluation alone.

Please hold the whole filter to hand-written rules too: the existing single-group cases, several groups together (including one that takes no part), and rows already eliminated beforehand, which must not be counted again. The participation test should also check directly which groups take part. Library behaviour stays as it is.

The results-groups filter has two entry points: EvaluarGruposResultados runs one numbered group, and EvaluarFiltroGruposResultados runs the whole filter. The tests treat them unequally. The cases with a hand-written survival rule store their group as number 9 and call only EvaluarGruposResultados. The whole filter is covered, as the opening comment says, by a comparison with group-by-group evaluation over random filters.

That comparison is a good check of equivalence, but it is relative. Both entry points work from the same GrupoResultados records and probably share the step that turns a group into points per match and accepted totals. If the two sides went wrong in the same way, the comparison would still pass. A survival rule written out as a predicate on the bet does not have that weakness, so I want the whole filter to face such rules directly.

The cheapest gain is in the existing single-group cases. The filter in that loop has only group 9 filled in, so evaluating the whole filter must leave the same survivors as evaluating group 9. I therefore call ComprobarSupervivientes a second time with EvaluarFiltroGruposResultados, and I append ", filtro entero" to the case name so that a failure tells which entry point is wrong. This also runs the whole filter with no participating group at all, because one of the cases has selected results but no accepted counts.

Single-group cases cannot show that groups combine properly, so several groups need a table of their own. A small helper, Filtro, builds a filter from pairs of group number and group, in the same brace style that Grupo already uses. The fixed system is now needed in more than one test, so I move it into SistemaFijo instead of repeating the literal. It offers sixteen results in match 1, then 3, 2, 3, 1 and 2 results in the other matches, which makes 576 bets.

The first combined case uses two independent groups: group 1 wants a hit on results 5 or 9 in match 1, and group 2 wants no hit on result 6 in match 2. A bet starting 5, 1 scores 1 in the first group and 0 in the second, so it survives. A bet starting 1, 6 fails both. Group 1 alone rejects 504 bets and group 2 alone rejects 192, but 168 of those are the same bets, so the filter must report 528 and not 696. ComprobarSupervivientes checks this because it compares the returned count with the marks.

The second case selects the same results in both groups and differs only in the accepted counts. Group 1 accepts 1 or 2 hits and group 100 accepts 0 or 1, so together they keep exactly the bets with one hit. A bet starting 5, 6 scores 2 and is rejected by group 100, while one starting 1, 1 scores 0 and is rejected by group 1. Placing the groups at numbers 1 and 100 also covers both ends of the filter's range, where an off-by-one in the traversal would drop a group.

The other two cases are about groups that exclude each other and groups that stay out. Requiring both result 13 and result 16 in match 6 leaves no survivor, since a bet has a single result there. A group with selected results but no accepted counts must have no effect even when another group is active. With group 3 in that state and group 40 asking for result 1 or 2 in match 4, the only rule left is that match 4 is not 3.

ComprobarSupervivientes always starts from a system with every mark at 0, so rows eliminated earlier need a separate test. I mark every bet with result 13 in match 6 before the evaluation, which is half of the system, 288 rows. Of the other 288, the filter keeps 2 × 2 × 2 × 3 = 24, so the call must return 264. An evaluation that counted rows already marked would return a larger number.

In the same test I check each row's final mark, because the count alone would not reveal a cleared mark. A row must end up kept only if it satisfies both groups and was not marked at the start. Running the filter a second time must then return 0 and leave the marks untouched. This follows from the documented contract: the engine evaluates the kept rows and returns how many it marked, and the whole filter gives the same marks and total as its groups one after another.

UsoYParticipacion has a smaller gap. Its name promises participation, and a comment says that group 1 is neither in use nor taking part, yet the checks there cover BloquesEnUso and TieneResultados. I add direct checks of Participa for the three groups it sets up. Group 1 has no accepted count and must be out, group 5 accepts 1 hit and must be in, and group 7 must be out because its entry holds 2 and only an entry of 1 counts.

One alternative is to extend the random comparison with more trials or scattered group numbers. That would explore more filters, but it would still compare the two evaluations with each other and not with an independent rule. Another is to compute the expected survivors with a generic hit counter in the test, but that would largely rewrite the production logic and could repeat its mistakes. Short predicates for each case are easier to verify by eye.

The opening comment has to change as well, since it describes the hand-written rules as covering single-group cases only. The new helpers and tests use std::string, std::pair, std::vector and std::uint8_t by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The expectations rest on the documented behaviour of the filter, so the library itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the results-groups filter, where a group selects results per match and a set of accepted
- * hit counts. A hit is a match whose result in the bet is selected. Single-group cases are checked
- * against hand-written survival rules on a fixed system. Then the one-pass evaluation is compared
- * with group-by-group evaluation over random filters.
+ * hit counts. A hit is a match whose result in the bet is selected. Cases of one group and of
+ * several groups are checked against hand-written survival rules on a fixed system, the whole
+ * filter also with rows marked beforehand. Then the one-pass evaluation is compared with
+ * group-by-group evaluation over random filters.
  */
 #include "conditions/grupos_resultados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparacion_bloques.h"
 #include "fakes/progreso_registrado.h"
@@ -28,6 +33,19 @@
   }
   for (int h : aciertos) g.aciertos[h] = 1;
   return g;
+}
+
+// A filter with the given groups ({number, group}) and the others empty.
+FiltroGruposResultados Filtro(std::initializer_list<std::pair<int, GrupoResultados>> grupos) {
+  FiltroGruposResultados filtro;
+  for (const auto& [numero, grupo] : grupos) filtro.Grupo(numero) = grupo;
+  return filtro;
+}
+
+// The system of the hand-written cases, 576 bets: match 1 offers all sixteen results and match 5
+// only result 4.
+std::vector<std::vector<int>> SistemaFijo() {
+  return {pruebas::TodosLosResultados(), {1, 6, 11}, {1, 2}, {1, 2, 3}, {4}, {13, 16}};
 }
 
 TEST(GruposResultados, CasosDeUnGrupo) {
@@ -60,16 +78,73 @@
   for (const auto& caso : casos) {
     FiltroGruposResultados filtro;
     filtro.Grupo(9) = caso.grupo;
-    // Group 9 alone filters the system; match 1 offers all sixteen results and match 5 only result
-    // 4.
+    // Group 9 alone filters the system, so the whole filter must keep the same bets.
     pruebas::ComprobarSupervivientes(
-        {todos, {1, 6, 11}, {1, 2}, {1, 2, 3}, {4}, {13, 16}},
+        SistemaFijo(),
         [&](AlmacenApuestas& a) {
           ProgresoRegistrado p;
           return EvaluarGruposResultados(filtro, 9, a, p);
         },
         caso.sobrevive, caso.nombre);
+    pruebas::ComprobarSupervivientes(
+        SistemaFijo(),
+        [&](AlmacenApuestas& a) {
+          ProgresoRegistrado p;
+          return EvaluarFiltroGruposResultados(filtro, a, p);
+        },
+        caso.sobrevive, std::string(caso.nombre) + ", filtro entero");
   }
+}
+
+TEST(GruposResultados, CasosDeVariosGrupos) {
+  // A bet survives the filter when every group that takes part accepts it; one rejected by
+  // several groups is counted once.
+  struct Caso {
+    const char* nombre;
+    FiltroGruposResultados filtro;
+    std::function<bool(const Apuesta&)> sobrevive;
+  } casos[] = {
+      {"1-0 o 2-0 en el 1 y sin 1-1 en el 2", Filtro({{1, Grupo({{1, {5, 9}}}, {1})}, {2, Grupo({{2, {6}}}, {0})}}),
+       [](const Apuesta& a) { return (a[0] == 5 || a[0] == 9) && a[1] != 6; }},
+      {"grupos 1 y 100, exactamente un acierto",
+       Filtro({{1, Grupo({{1, {5}}, {2, {6}}}, {1, 2})}, {100, Grupo({{1, {5}}, {2, {6}}}, {0, 1})}}),
+       [](const Apuesta& a) { return (a[0] == 5) != (a[1] == 6); }},
+      {"grupos incompatibles: ninguna", Filtro({{1, Grupo({{6, {13}}}, {1})}, {2, Grupo({{6, {16}}}, {1})}}),
+       [](const Apuesta&) { return false; }},
+      {"el grupo 3 no participa", Filtro({{3, Grupo({{1, {5}}}, {})}, {40, Grupo({{4, {1, 2}}}, {1})}}),
+       [](const Apuesta& a) { return a[3] != 3; }},
+  };
+  for (const auto& caso : casos) {
+    pruebas::ComprobarSupervivientes(
+        SistemaFijo(),
+        [&](AlmacenApuestas& a) {
+          ProgresoRegistrado p;
+          return EvaluarFiltroGruposResultados(caso.filtro, a, p);
+        },
+        caso.sobrevive, caso.nombre);
+  }
+}
+
+TEST(GruposResultados, FiltroEnteroConMarcasPrevias) {
+  const FiltroGruposResultados filtro = Filtro({{4, Grupo({{1, {5, 9}}}, {1})}, {60, Grupo({{2, {6}}}, {0})}});
+  AlmacenApuestas a;
+  pruebas::DesarrollarSistema(a, SistemaFijo());
+  // The bets with result 13 in match 6, half of the system, are already eliminated.
+  for (std::int32_t i = 1; i <= a.TotalApuestas; ++i) a.MarcasEliminacion[i - 1] = a.ApuestasSistema(i, 6) == 13 ? 1 : 0;
+  ProgresoRegistrado p;
+  // Of the other 288 the groups keep 2 x 2 x 2 x 3 = 24.
+  EXPECT_EQ(EvaluarFiltroGruposResultados(filtro, a, p), 264);
+  std::int32_t discrepan = 0;
+  for (std::int32_t i = 1; i <= a.TotalApuestas; ++i) {
+    const Apuesta b = a.ApuestasSistema.ApuestaEn(i);
+    const bool sobrevive = (b[0] == 5 || b[0] == 9) && b[1] != 6 && b[5] != 13;
+    if ((a.MarcasEliminacion[i - 1] == 0) != sobrevive) ++discrepan;
+  }
+  EXPECT_EQ(discrepan, 0);
+  // A second run finds nothing more to eliminate.
+  const std::vector<std::uint8_t> marcas = a.MarcasEliminacion;
+  EXPECT_EQ(EvaluarFiltroGruposResultados(filtro, a, p), 0);
+  EXPECT_EQ(a.MarcasEliminacion, marcas);
 }
 
 TEST(GruposResultados, UsoYParticipacion) {
@@ -79,6 +154,9 @@
   filtro.Grupo(7).aciertos[2] = 2;  // only an entry of 1 counts
   // Only group 5's entry of 1 counts; TieneResultados looks at selected results, not at counts.
   EXPECT_EQ(filtro.BloquesEnUso(), 1);
+  EXPECT_FALSE(filtro.Grupo(1).Participa());
+  EXPECT_TRUE(filtro.Grupo(5).Participa());
+  EXPECT_FALSE(filtro.Grupo(7).Participa());
   EXPECT_TRUE(filtro.Grupo(1).TieneResultados());
   EXPECT_FALSE(filtro.Grupo(5).TieneResultados());
 }
